The line pacer tests only cover a healthy reader whose test is started once and never stopped. LinePacer promises more than that: a stop lets the report on the wire finish and drops those not yet begun, a restarted test waits its quiet time again, answers can be delayed or every Nth one left out, and noise bytes can go before every frame. No test here checks any of this, so a regression would go unnoticed until it upset a client. Please cover these behaviours on the virtual clock, with exact instants where timing matters.

The header comment of this test file lists what it covers: byte time at the common baud rates, and reports at their rate, capped by the line, and in bursts. All of that describes a healthy reader in the middle of a stream. The contract in LinePacer.h goes further, and the part that concerns stopping and faults has no case here.

The cause is mostly in the Rig struct. Its constructor builds one request, RunTest with parameter 1, and passes it to pacer.Receive at 0ns. Nothing in Rig offers a way to send a second request, so a test that wants to stop the reader or ask it something else has to build the bytes and call Receive by hand. The fixture makes a single start easy and everything after it awkward.

I therefore begin with the fixture. Rig gets a small method, Ask, which takes a command code, its parameters and the instant at which the request comes off the line. The constructor uses Ask for its own RunTest request, so the first request stays the same: address 1, parameter 1, at 0ns. Tests that only construct a Rig see no difference.

An alternative is to give Rig a list of requests to play back at given instants. That hides the order of Receive and Advance from the reader of a test, and this order is what matters when a stop arrives in mid-frame. An explicit call between two RunUntil calls shows clearly what has happened before the request and what happens after it.

The comment above Rig says that the RunTest answer is queued at instant 0. That holds as long as answerDelayMs is 0, but it becomes false once a case sets a delay. What is always true is that the request is read at instant 0, so the comment should say that instead.

The most valuable case is the stop. LinePacer.h says that RunTest(0) drops the reports not yet begun and that the one on the wire finishes. To tell these two halves apart, the stop must arrive while one report is being sent and others are still to come. A burst of three reports at 9600 baud gives exactly that, because one 42-byte report takes 43.75 ms on the wire.

With 15 reports per second in groups of three, a group is due every 200 ms, and the first starts at 200 ms. If the stop is read at 210 ms, the first report should end at 243.75 ms. A 14-byte RunTest answer should follow directly and end at about 258.33 ms. Nothing more should come up to one second. If the pacer kept the queued reports, a second one would end at 287.5 ms and the count of sent frames would be wrong. Today nothing in these tests sends the stop, so such a mistake would pass.

I choose 15 per second rather than a higher rate on purpose. At 9600 baud the line carries about 22.86 reports per second of 42 bytes, so 15 stays below the cap. The case then depends only on the stop and not on the capping, which has its own test with a notice callback.

The restart needs a case of its own, since the pacer has to forget where the first run's schedule stood. At the default 20 reports per second, the first run delivers two reports by 299 ms, begun at 200 ms and 250 ms. I stop it at 299 ms, check that no report comes up to 499 ms, and start it again at 500 ms. The next reports must then begin at 700 ms and 750 ms. A pacer that kept its old schedule would send one right after the new answer, inside the quiet time that Options reserves so that the command's read window can close.

For the delayed answer, I set answerDelayMs to 50 and first advance the pacer at 0ns. The line must still be idle and AnswersSent must be 0, because that counter is for answers that have gone onto the line. Afterwards exactly one frame should leave, at 50 ms plus its own line time, which is about 51.2 ms for 14 bytes at 115200 baud. I end the run at 150 ms, before the default quiet time of 200 ms could have passed, so no report can mix in. When the first report follows a delayed answer is a separate question, which I leave out of this case.

For dropped answers, dropAnswerEveryN is 2 and three requests are read at 0ns: the constructor's RunTest, then GetAlarm, then SetModDepth. Using different codes lets the case say which answer is missing instead of only how many. RunTest and SetModDepth must be answered and GetAlarm must not. The SetModDepth answer must also end exactly one frame's line time after the RunTest answer, which shows that the dropped answer takes no time on the line. AnswersSent must then be 2.

Noise is described as a frame of its own on the line, before every frame. With eight noise bytes and a run up to 299 ms, six frames should leave: the answer and two reports, each behind its noise. I check that each noise frame has eight bytes, that none of them is '~', and that the frame behind it ends one line time later. The first report then ends at 200 ms plus 50 byte times, about 204.34 ms at 115200 baud. Counting the noise value needs std::count, hence the algorithm header. I do not check the report flag of the noise frames, because the header does not say what it is.

Several of these checks need the line time of a frame that has just been received. Writing sizes such as 14 into each case would tie the timing checks to answer lengths that belong to the reader model. An overload of LineTime that takes a LinePacer::Frame and uses its byte count avoids that, and the calls with a plain byte count go on working as they do now.

All timing checks keep the tolerance of one microsecond that the existing cases use. The pacer counts a byte in whole nanoseconds, so over 50 bytes the rounding stays far below that bound. The existing cases and their expectations stay as they are, and the header comment should name the new ground, so that a reader knows where stops and faults are tested.

@@ -1,8 +1,10 @@
 // The simulated reader's line pacing on a virtual clock, without a pty: byte time at the
-// common baud rates, reports at their rate, capped by the line, and in bursts.
+// common baud rates, reports at their rate, capped by the line, in bursts, and around a stop and
+// a restart; answers delayed or dropped, and noise before the frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,26 @@
     return std::chrono::duration_cast<Time>(std::chrono::duration<double>(bytes * 10.0 / baud));
 }
 
+// The time the frame's own bytes take on the wire.
+Time LineTime(const LinePacer::Frame& frame, int baud) {
+    return LineTime(static_cast<int>(frame.bytes.size()), baud);
+}
+
 // Microseconds, for comparisons within a microsecond.
 double Us(Time t) {
     return std::chrono::duration<double, std::micro>(t).count();
 }
 
-// A pacer whose test was started at instant 0 (the RunTest answer queued then).
+// A pacer whose test was started at instant 0 (the RunTest request read then).
 struct Rig {
     explicit Rig(Options o) : options(std::move(o)), model(options), pacer(options, model) {
         pacer.Start();
-        const Bytes request = Request(1, cmd::kRunTest, {1});
-        pacer.Receive(request.data(), request.size(), 0ns);
+        Ask(cmd::kRunTest, {1}, 0ns);
+    }
+    // A request to the reader, read off the line at now.
+    void Ask(uint8_t code, const Bytes& params, Time now) {
+        const Bytes request = Request(1, code, params);
+        pacer.Receive(request.data(), request.size(), now);
     }
     Options options;
     ReaderModel model;
@@ -96,6 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ByteTime, ::testing::Values(9600, 38400, 115200));
 
+TEST(LinePacer, AnAnswerGoesOutAfterItsDelay) {
+    Options options;
+    options.answerDelayMs = 50;
+    Rig rig(options);
+    rig.pacer.Advance(0ns);
+    EXPECT_FALSE(rig.pacer.Busy());
+    EXPECT_EQ(rig.pacer.AnswersSent(), 0u);
+    const std::vector<Sent> sent = RunUntil(rig.pacer, 0ns, 150ms, 115200);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsAnswer(sent[0].frame.bytes, 1, cmd::kRunTest));
+    EXPECT_NEAR(Us(sent[0].at), Us(50ms + LineTime(sent[0].frame, 115200)), 1.0);
+    EXPECT_EQ(rig.pacer.AnswersSent(), 1u);
+}
+
+TEST(LinePacer, EveryNthAnswerIsLeftOutAndTakesNoLineTime) {
+    Options options;
+    options.dropAnswerEveryN = 2;
+    Rig rig(options);  // the RunTest answer is the first
+    rig.Ask(cmd::kGetAlarm, {}, 0ns);
+    rig.Ask(cmd::kSetModDepth, {1}, 0ns);
+    const std::vector<Sent> sent = RunUntil(rig.pacer, 0ns, 150ms, 115200);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsAnswer(sent[0].frame.bytes, 1, cmd::kRunTest));
+    EXPECT_TRUE(IsAnswer(sent[1].frame.bytes, 1, cmd::kSetModDepth));
+    EXPECT_NEAR(Us(sent[1].at - sent[0].at), Us(LineTime(sent[1].frame, 115200)), 1.0);
+    EXPECT_EQ(rig.pacer.AnswersSent(), 2u);
+}
+
 TEST(LinePacer, ReportsComeAtTheirRate) {
     Options options;
     options.reportsPerSecond = 20;
@@ -106,6 +145,36 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(Us(times[i]), Us(200ms + static_cast<int64_t>(i) * 50ms + frame), 1.0) << i;
     }
+}
+
+TEST(LinePacer, AStopFinishesTheReportOnTheWireAndDropsTheRest) {
+    Options options;
+    options.reportsPerSecond = 15;
+    options.burstReports = 3;  // a group every 200 ms
+    Rig rig(options);
+    ASSERT_TRUE(ReportTimes(RunUntil(rig.pacer, 0ns, 210ms, 9600)).empty());
+    rig.Ask(cmd::kRunTest, {0}, 210ms);  // the group's first report is on the wire
+    const std::vector<Sent> sent = RunUntil(rig.pacer, 210ms, 1s, 9600);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].frame.report);
+    EXPECT_NEAR(Us(sent[0].at), Us(200ms + LineTime(sent[0].frame, 9600)), 1.0);
+    EXPECT_FALSE(sent[1].frame.report);
+    EXPECT_TRUE(IsAnswer(sent[1].frame.bytes, 1, cmd::kRunTest));
+    EXPECT_NEAR(Us(sent[1].at - sent[0].at), Us(LineTime(sent[1].frame, 9600)), 1.0);
+    EXPECT_FALSE(rig.pacer.Busy());
+}
+
+TEST(LinePacer, ARestartedTestBeginsWithTheQuietTimeAgain) {
+    Rig rig(Options{});
+    ASSERT_EQ(ReportTimes(RunUntil(rig.pacer, 0ns, 299ms, 115200)).size(), 2u);
+    rig.Ask(cmd::kRunTest, {0}, 299ms);
+    EXPECT_TRUE(ReportTimes(RunUntil(rig.pacer, 299ms, 499ms, 115200)).empty());
+    rig.Ask(cmd::kRunTest, {1}, 500ms);
+    const std::vector<Time> times = ReportTimes(RunUntil(rig.pacer, 500ms, 799ms, 115200));
+    ASSERT_EQ(times.size(), 2u);  // from 700 ms, every 50 ms
+    const Time frame = LineTime(talvex::report::kMinReportSize, 115200);
+    EXPECT_NEAR(Us(times[0]), Us(700ms + frame), 1.0);
+    EXPECT_NEAR(Us(times[1]), Us(750ms + frame), 1.0);
 }
 
 TEST(LinePacer, ARateAboveTheLineIsCappedByItAndSaidOnce) {
@@ -141,4 +210,23 @@
     }
 }
 
+TEST(LinePacer, NoiseGoesBeforeEveryFrameAndTakesItsLineTime) {
+    Options options;
+    options.noiseBetweenFrames = 8;
+    Rig rig(options);
+    const std::vector<Sent> sent = RunUntil(rig.pacer, 0ns, 299ms, 115200);
+    ASSERT_EQ(sent.size(), 6u);  // the answer and two reports, each behind its noise
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        const Bytes& noise = sent[i].frame.bytes;
+        const Sent& next = sent[i + 1];
+        EXPECT_EQ(noise.size(), 8u) << i;
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), '~'), 0) << i;
+        EXPECT_EQ(next.frame.report, i > 0) << i;
+        EXPECT_NEAR(Us(next.at - sent[i].at), Us(LineTime(next.frame, 115200)), 1.0) << i;
+    }
+    EXPECT_TRUE(IsAnswer(sent[1].frame.bytes, 1, cmd::kRunTest));
+    const Time noisyReport = LineTime(8 + talvex::report::kMinReportSize, 115200);
+    EXPECT_NEAR(Us(sent[3].at), Us(200ms + noisyReport), 1.0);
+}
+
 }  // namespace
